The tests of the two Kepler-age notices pin their limits only loosely. The week limit is checked with passes 6.9 and 7.9 days after the element epoch, and the expected notice text is fixed to the single pass that triggers it. The test of the month limit uses one pass, 40 days behind, so it would not notice if the limit moved by a week. We want the week notice checked just past seven days, with its own pass date in the text, and the month box checked a day either side of 31 days.

The tests cover two notices about the age of the Kepler data. One appears when the elements are more than a week older than the pass, the other when the pass is more than a month behind the elements. The header declares the limits as kStaleKeplerDays, 7.0, and kContemporaryDays, 31.0. A test of a limit is worth most when it has one input just inside and one just outside, and the present cases do not come close to that.

For the week notice, the set's epoch is 2026-08-22 15:16 UTC. The silent case is a pass of 29 August 12:00, 6.9 days later, and the case with the notice is a pass of 30 August 12:00, 7.9 days later. A limit of 7.5 days would satisfy both. The gap between the cases is a full day, although the limit is meant to be exactly seven days.

The cause is partly in the shape of StaleCase. It says only whether a notice is due, through the bool notice, while the expected text in the test body contains "Pass:     2026-08-30 12:00 UTC" as a literal. The comment beside it admits that a second case with a notice would need its own text. The time on the .stat clock is fixed at 15:00:02.000 as well, so every pass in the table has to start at 12:00 UTC.

The month box has a wider gap. Its test writes a pass of 2026-07-13 15:16:53, 40 days before the epoch, and expects the box. If the limit became 38 days, that test would still succeed. It also has no silent counterpart, so it says nothing about a pass that is old but still within the month.

For the week I therefore want a pass of 29 August 16:00 UTC. From 22 August 15:16:53 that is seven days and about 43 minutes, or 7.03 days, so the notice is due. Together with the 6.9-day case, it confines the limit to an interval of four hours. The 7.9-day case stays, because it costs little and shows a second date in the text.

That pass needs two more facts in the table. Its first line lies at 16:00:02 UTC, and the .stat clock runs three hours ahead, so its .stat time has to be 19:00:02.000. I put this time into the case as statTime, because a file name and a .stat time four hours apart would describe a pass that never happened. The reader might then date the lines in some other way, and the test would be checking that instead.

The second fact is the date the notice should show. I replace the bool with passDate, which is nullptr when no notice is due. One field then answers both questions, and a case cannot ask for a notice without saying what it should contain. Keeping the bool and adding a date next to it would allow the two to contradict each other.

With the present body, a case for 29 August 16:00 would fail even though the program is right, because the notice would name 2026-08-29 16:00 while the test expects 2026-08-30 12:00. With the new body, the expected text is built from passDate and reads "Pass:     2026-08-29 16:00 UTC". For the year-old clock and the 6.9-day pass, the expectation is an empty optional, which is the same demand for silence as before.

Both tests search the messages with std::find_if and a lambda that compares the caption, and then compare the text through an iterator. The new checks would need the same search several times, so I give TLocatorRun a small member, TextOf, that returns the text of the first message with a given caption, or nothing. Comparing two optionals covers presence and content in one check, and a failure prints whichever text did arrive. The search stays by caption, so an unrelated message before the notice still does not upset the result.

For the month limit I leave the 40-day test as it is, apart from using TextOf, because it also checks that the pass is still fitted. Its ASSERT has to remain an ASSERT, since the next statement dereferences the optional. Turning this test into a parameterised one would rename it and rewrite most of its body without checking anything more.

Next to it goes a test with two passes, one day either side of 31 days. From 23 July to 22 August is 30 days, which must be silent. From 21 July to 22 August is 32 days, which must bring the box with "Pass is 32 days behind:" and the date 2026-07-21. Both start at 15:16:53, as the 40-day pass does. That is the epoch's time of day to within a fraction of a second, so the day counts are whole in the same way, and no new assumption about how the box rounds its number comes in.

A silent case can succeed for the wrong reason, for example if the pass were never located at all. The new test therefore also expects the log line that gives the age, "  Keplers are 30.0 days newer than the pass" for the first pass and the same line with 32.0 for the second. The present 40-day test already relies on the line in this form. It proves that the locator saw the intended age and still decided not to show the box.

The two notices also point in opposite directions in time. A pass behind its elements cannot be a week ahead of them, so the new test expects no stale notice for either date. In the same way, none of the week cases is a month behind the epoch: the first pass precedes it by about three hours and the others follow it. The parameterised test can therefore expect that the month box stays away.

I do not try to test a pass at exactly seven or exactly 31 days. The file name carries whole seconds, the epoch has a fraction of a second, and the age may be counted from the name or from the first line two seconds later. Such a test would pin an accident of that arithmetic and not the limit. The margins chosen here, 43 minutes for the week and one day for the month, are far larger than those two seconds, so the expectations hold whichever start the check uses.

@@ -62,6 +62,13 @@
         return std::any_of(log.Lines().begin(), log.Lines().end(), [&](const std::string& l) {
             return l.rfind(prefix, 0) == 0;
         });
+    }
+    // The text of the first message with this caption, or nothing when none came. Other messages
+    // before it do not matter.
+    std::optional<std::string> TextOf(const std::string& caption) const {
+        for (const auto& m : messages.messages)
+            if (m.caption == caption) return m.text;
+        return std::nullopt;
     }
     // Copies the captions in the order the messages came, in a form the Contains and IsEmpty
     // matchers can take.
@@ -139,8 +146,9 @@
 struct StaleCase {
     const char* why;
     const char* base;       // the pass, named by its recording time
+    const char* statTime;   // its first line on the .stat clock, three hours ahead
     double clockAfterEpoch; // days
-    bool notice;
+    const char* passDate;   // the pass as the notice dates it, nullptr when no notice is due
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the case
 // type.
@@ -151,31 +159,29 @@
 class StaleKeplers : public testing::TestWithParam<StaleCase> {};
 
 // The limit is seven days from the epoch to the pass. From 22 August 15:16 to 29 August 12:00 is
-// 6.9 days, which passes silently; to 30 August 12:00 is 7.9 days, which brings the notice.
+// 6.9 days, which passes silently; to 16:00 of the same day is 7.03 days and to 30 August 12:00
+// 7.9 days, which both bring the notice.
 TEST_P(StaleKeplers, WeekOlderThanThePass) {
     const StaleCase& c = GetParam();
     const fs::path scratch = Scratch();
     const fs::path channel =
-        WriteChannel(scratch, std::string(c.base) + "_64.bmp", 60, "15:00:02.000");
+        WriteChannel(scratch, std::string(c.base) + "_64.bmp", 60, c.statTime);
     TLocatorRun run;
     run.clock.Set(kMeteorM23Epoch + c.clockAfterEpoch);
     run.Create(WriteKeplerFolder(scratch));
     run.locator->LocatePass(ReadPassTimes(channel), run.mapping);
-    const auto& m = run.messages.messages;
-    // Searched by caption, so that another message before the notice would not upset the check.
-    const auto stale = std::find_if(m.begin(), m.end(), [](const auto& message) {
-        return message.caption == "Kestrava - Stale Keplers";
-    });
-    EXPECT_EQ(stale != m.end(), c.notice) << c.why;
-    // The expected text holds the dates of the one case that gives a notice. A second such case
-    // would need its own text.
-    if (stale != m.end()) {
-        EXPECT_EQ(stale->text,
-                  "Location accuracy may be compromised as the Kepler data is\r\n"
-                  "more than a week older than the pass.\r\n\r\n"
-                  "Kepler:  2026-08-22 15:16 UTC\r\n"
-                  "Pass:     2026-08-30 12:00 UTC");
-    }
+    // Stays empty when no notice is due.
+    std::optional<std::string> expected;
+    if (c.passDate != nullptr) {
+        expected = "Location accuracy may be compromised as the Kepler data is\r\n"
+                   "more than a week older than the pass.\r\n\r\n"
+                   "Kepler:  2026-08-22 15:16 UTC\r\n"
+                   "Pass:     " +
+                   std::string(c.passDate) + " UTC";
+    }
+    EXPECT_EQ(run.TextOf("Kestrava - Stale Keplers"), expected) << c.why;
+    // None of these passes is a month behind the epoch.
+    EXPECT_EQ(run.TextOf("Kestrava - Keplers not contemporary"), std::nullopt) << c.why;
 }
 
 // The set's epoch is 2026-08-22 15:16 UTC.
@@ -185,11 +191,24 @@
     testing::Values(
         StaleCase{"a year old today, of the pass's day: none",
                   "2026-08-22-12-00-00-LRPT.s",
+                  "15:00:02.000",
                   365.0,
-                  false},
-        StaleCase{"6.9 days older than the pass: none", "2026-08-29-12-00-00-LRPT.s", 7.5, false},
-        StaleCase{
-            "7.9 days older than the pass: the notice", "2026-08-30-12-00-00-LRPT.s", 8.0, true}));
+                  nullptr},
+        StaleCase{"6.9 days older than the pass: none",
+                  "2026-08-29-12-00-00-LRPT.s",
+                  "15:00:02.000",
+                  7.5,
+                  nullptr},
+        StaleCase{"7.03 days older than the pass: the notice",
+                  "2026-08-29-16-00-00-LRPT.s",
+                  "19:00:02.000",
+                  7.5,
+                  "2026-08-29 16:00"},
+        StaleCase{"7.9 days older than the pass: the notice",
+                  "2026-08-30-12-00-00-LRPT.s",
+                  "15:00:02.000",
+                  8.0,
+                  "2026-08-30 12:00"}));
 
 // From 13 July to 22 August is 18 + 22 = 40 days, past the one-month limit. The box only warns:
 // the pass is still located and fitted.
@@ -202,13 +221,10 @@
     run.clock.Set(kMeteorM23Epoch + 2);
     run.Create(WriteKeplerFolder(scratch));
     run.locator->LocatePass(ReadPassTimes(channel), run.mapping);
-    const auto& m = run.messages.messages;
-    const auto box = std::find_if(m.begin(), m.end(), [](const auto& message) {
-        return message.caption == "Kestrava - Keplers not contemporary";
-    });
-    // Must be an ASSERT, because the next line dereferences the iterator.
-    ASSERT_NE(box, m.end());
-    EXPECT_EQ(box->text,
+    const std::optional<std::string> box = run.TextOf("Kestrava - Keplers not contemporary");
+    // Must be an ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(*box,
               "Location accuracy will be compromised as the pass\r\n"
               "is more than a month behind the Kepler data!\r\n\r\n"
               "Pass is 40 days behind:\r\n"
@@ -218,6 +234,43 @@
     // Far from its elements, the pass is still located.
     EXPECT_TRUE(run.Logged("  Keplers are 40.0 days newer than the pass"));
     EXPECT_TRUE(run.locator->FitCompleted());
+}
+
+// The month is 31 days: a pass a day inside it brings no box, a pass a day beyond it does. From
+// 23 July to 22 August is 8 + 22 = 30 days, from 21 July it is 10 + 22 = 32 days.
+TEST(MapMeteor, TheMonthLimitLiesBetweenThirtyAndThirtyTwoDays) {
+    struct TCase {
+        const char* date; // of the pass, at the epoch's time of day
+        int days;         // from the pass to the epoch
+        bool box;
+    } cases[] = {{"2026-07-23", 30, false}, {"2026-07-21", 32, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.date);
+        const fs::path scratch = Scratch();
+        const fs::path channel = WriteChannel(
+            scratch, std::string(c.date) + "-15-16-53-LRPT.s_64.bmp", 60, "18:16:55.000");
+        TLocatorRun run;
+        run.clock.Set(kMeteorM23Epoch + 2);
+        run.Create(WriteKeplerFolder(scratch));
+        run.locator->LocatePass(ReadPassTimes(channel), run.mapping);
+        const std::string days = std::to_string(c.days);
+        // The age was worked out, so a missing box is the limit's doing.
+        EXPECT_TRUE(run.Logged("  Keplers are " + days + ".0 days newer than the pass"));
+        std::optional<std::string> expected;
+        if (c.box) {
+            expected = "Location accuracy will be compromised as the pass\r\n"
+                       "is more than a month behind the Kepler data!\r\n\r\n"
+                       "Pass is " +
+                       days +
+                       " days behind:\r\n"
+                       "   Kepler:  2026-08-22\r\n"
+                       "   Pass:     " +
+                       c.date + "\r\n\r\nContinuing ...";
+        }
+        EXPECT_EQ(run.TextOf("Kestrava - Keplers not contemporary"), expected);
+        // Elements newer than the pass are not stale.
+        EXPECT_EQ(run.TextOf("Kestrava - Stale Keplers"), std::nullopt);
+    }
 }
 
 // A 1999 element set once counted as 2099 here: its pass was "36525 days
